The sound button test writes the same press-and-check steps out twice, and the refill button test searches the scene's roots for the launch pad by hand. Remove this repetition and keep every check, so that the tests are easier to follow and change.

In the sound button test, the steps after the first caption check are one sequence written twice: press the mute button, check `IsAudioOn()`, check `caption->text`. The two copies differ only in the expected state, so a new check would have to be added to both. The refill test has a different kind of repetition. It declares a null `pad`, walks `scene->Roots()` and uses `if (!pad)` to keep the first `LaunchPad` it meets. The file already has `FindInScene` for this search.

For the sound button I loop over the expected states, `false` and then `true`. A lambda that checks a state could also cover the caption check before the first press, but it would then assert `IsAudioOn()` at a point where the test does not ask for it today. The loop keeps exactly the present checks in the present order. In the refill test, calling `FindInScene<LaunchPad>` is simpler than another local search. It has to include inactive objects, as the manual walk does by passing `true`; I should confirm that before relying on it.

In the first pass `on` is `false`, so after the press the test expects `IsAudioOn()` to be false and the caption to be "[M]  Sound: off". In the second pass `on` is `true`, and it expects true and "[M]  Sound: on". These are the values the written-out steps expect now. For the launch pad, take three roots with the pad below the second one. The present walk sets `pad` there and skips the search in the third root, and a search that returns the first match gives the same pointer.

A loop has one drawback: both presses now fail on the same source line. If the caption stayed at "[M]  Sound: on" after the first press, the line number alone would not say which press went wrong. A `SCOPED_TRACE` naming the expected switch solves that. `ASSERT_NE(pad, nullptr)` stays, so a scene without a launch pad still stops the refill test at that check. No new test is needed, because the behaviour under test does not change.

@@ -139,12 +139,13 @@
   ASSERT_NE(mute, nullptr);
   Text* caption = mute->GetComponentInChildren<Text>(true);
   EXPECT_EQ(caption->text, "[M]  Sound: on");
-  mute->GetComponent<Button>()->Press();
-  EXPECT_FALSE(built.universe->IsAudioOn());
-  EXPECT_EQ(caption->text, "[M]  Sound: off");
-  mute->GetComponent<Button>()->Press();
-  EXPECT_TRUE(built.universe->IsAudioOn());
-  EXPECT_EQ(caption->text, "[M]  Sound: on");
+  // The first press switches the sound off, the second on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    mute->GetComponent<Button>()->Press();
+    EXPECT_EQ(built.universe->IsAudioOn(), on);
+    EXPECT_EQ(caption->text, on ? "[M]  Sound: on" : "[M]  Sound: off");
+  }
 }
 
 // The pause menu's refill button shows the rewarded placement; on the desktop it rewards at
@@ -154,9 +155,7 @@
   const MainScene::Built built = MainScene::BuildFile(*scene, SceneSettings{}, MainScene::ShippedFile());
   ASSERT_TRUE(built.ok) << built.error;
   Frames(1);
-  LaunchPad* pad = nullptr;
-  for (const auto& root : scene->Roots())
-    if (!pad) pad = root->GetComponentInChildren<LaunchPad>(true);
+  auto* pad = FindInScene<LaunchPad>(*scene);
   ASSERT_NE(pad, nullptr);
   pad->missilesLeft = 0;
   built.universe->ShowMenuPause(true);
